Velorin_GetUsbIdSource breaks its documented promise to always leave a NUL-terminated text. For a role that is neither board nor boot loader, it returns 1 and leaves the caller's buffer as it was, so a caller that prints the buffer may read stale or uninitialised bytes. It should leave an empty string whenever the buffer has room for one. The rules about USB roles are also spread over several functions and should be stated once. An unknown role should be rejected before the configuration is read. Valid roles must give the same results as today.

The visible defect is in Velorin_GetUsbIdSource. It tests for VELORIN_USB_ROLE_BOARD, then for VELORIN_USB_ROLE_BOOT_LOADER, and ends with a bare return 1. That last path never touches text. The public header documents this function's output as always NUL-terminated, so the failure code is right but the buffer is not.

The other failure path already behaves well. When the text does not fit, CopyText writes a NUL into out[0] before it returns 1. The unknown-role path misses this because it never reaches CopyText. The cause is therefore structural: the function decides about the role by itself and has its own exit for the role it does not know.

Looking at how roles are handled elsewhere, I find the same knowledge written out three times. IdsOf maps a role to a list in UsbIdConfig, Velorin_GetUsbIdSource maps a role to the origin of that list, and Velorin_ListUsbDevices goes the other way, from a device id to a role, with a nested conditional. Nothing ties the three together, so an adjustment to one can easily miss the others.

IdsOf has a further awkwardness. It needs a loaded UsbIdConfig before it can say whether the role exists, and the pointer it returns is valid only while that configuration lives. As a result, Velorin_GetUsbIds and Velorin_IsUsbIdConfigured call LoadUsbIds first and only then discover that a role such as 7 is meaningless. Reading the configuration for a question that cannot be answered is wasted work.

The smallest repair would be to set text[0] in the last branch of Velorin_GetUsbIdSource. That would fix the termination, but the three role mappings and the late rejection would remain. I prefer to describe each role once, in a small constant table, and let the exports ask that table. An entry of the table, a UsbRole, holds the C value, a pointer to the matching member of UsbIdConfig, and a function that returns the source text.

A pointer to member suits this better than a pointer to a list. It needs no loaded configuration, so FindRole can tell whether a role is known from the integer alone. The list is reached later with config.*found->ids, once a configuration exists. The source is a function rather than a stored string because the board source depends on the environment variable, and the file says that nothing is cached between calls. For the boot loader, the entry is simply UsbIdFilePath; for the board, a short BoardSource function returns LoadUsbIds().boardSource, which is the value used today.

The order of the table carries meaning, so I state it in a comment next to it. The listing shows a device as a board when its id is in both lists, and RoleOf keeps that rule by walking kRoles from the front and returning the first match. If the id 1234:5678 is in both config.board and config.bootLoader, the nested conditional gives VELORIN_USB_ROLE_BOARD today, and RoleOf gives the same because the board entry comes first. An id in neither list still gives VELORIN_USB_ROLE_NONE. That value has no entry in the table, because no ids can be configured for it.

For the buffer, I move the failing half of CopyText into a helper, FailText, which stores a NUL when out is not null and size is positive, and returns 1. CopyText uses it when the text is too long, and Velorin_GetUsbIdSource uses it when the role is unknown, so both failures leave the same thing behind. CopyText keeps its early return for a null buffer or a size of zero or less, which also protects the conversion of size to size_t in the comparison that follows.

Take a 16-byte buffer that holds "old" and the role 7. Under the present code, neither if matches, the function returns 1 and the buffer still reads "old". With the new code, FindRole returns nullptr, FailText writes the NUL and the function returns 1 with the buffer reading "". If the size is 0 instead, FailText stores nothing, because there is no room even for the terminator, and the result is still 1.

For the board role with the override in force, the source text is "VELORIN_USB_IDS", which is 15 characters long. A size of 15 fails in CopyText, since 15 >= 15, and leaves an empty string; a size of 16 copies the text with its NUL and returns 0. Both outcomes are the same before and after, which matters because the command-line tool keeps calling this function until it returns 0.

In Velorin_GetUsbIds, the argument checks move ahead of LoadUsbIds. An unknown role, a null count, or a null ids with a positive capacity therefore returns 1 without reading the configuration. I leave count untouched on those failures, as it is now, since clearing it would be a separate change of behaviour. For a valid call, count is still the full number of configured ids, and the loop still stops at the smaller of capacity and *count. The list becomes a reference into the local config, which lives until the function returns.

Velorin_IsUsbIdConfigured follows the same order. With role 7 it returns 1 straight after FindRole; with a known role it loads the configuration and returns 0 or 1 from Contains, as before. I keep the comment that an unknown role counts as not configured, and I add that the configuration is not read in that case. One thing I still have to check is whether LoadUsbIds has any side effect that somebody relies on after a bad role; probably it only reads the file and the variable.

A test should fill a buffer with a non-zero character, call Velorin_GetUsbIdSource with role 7, and expect both the result 1 and an empty string. It should repeat the call with size 0 and expect the first byte to be unchanged, and with a null buffer to confirm that it only fails. VELORIN_USB_ROLE_NONE deserves the same check as 7, because it is a named constant that a caller could pass by mistake.

The rest is protected by checks on the existing results: the sizes 15 and 16 for the board source, the failure of Velorin_GetUsbIds for role 7, and an id that is configured for the board but not for the boot loader. The precedence in the listing is harder to test, because Velorin_ListUsbDevices needs real devices on the bus. There I rely on RoleOf being short enough to verify by reading it beside the table.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Maps a C role to its list inside `config`, so the pointer is valid only while `config` lives;
-// any other role gives nullptr, which the exports turn into a failure.
-const std::vector<UsbId> *IdsOf(const UsbIdConfig &config, int role) {
-    if (role == VELORIN_USB_ROLE_BOARD) return &config.board;
-    if (role == VELORIN_USB_ROLE_BOOT_LOADER) return &config.bootLoader;
+// The file path, or "VELORIN_USB_IDS" when the variable overrides the file's board ids.
+std::string BoardSource() {
+    return LoadUsbIds().boardSource;
+}
+
+// A role that ids can be configured for.
+struct UsbRole {
+    int value;                             // VELORIN_USB_ROLE_...
+    std::vector<UsbId> UsbIdConfig::*ids;  // its list inside a configuration
+    std::string (*source)();               // where that list comes from
+};
+
+// In order of precedence: a device listed both as board and as boot loader is shown as a board.
+// Boot loader ids always come from the file.
+constexpr UsbRole kRoles[] = {
+    {VELORIN_USB_ROLE_BOARD, &UsbIdConfig::board, BoardSource},
+    {VELORIN_USB_ROLE_BOOT_LOADER, &UsbIdConfig::bootLoader, UsbIdFilePath},
+};
+
+// The entry of a C role; any other value gives nullptr, which the exports turn into a failure.
+const UsbRole *FindRole(int value) {
+    for (const UsbRole &role : kRoles) {
+        if (role.value == value) return &role;
+    }
     return nullptr;
 }
 
@@ -25,14 +44,17 @@
     return {id.vendor, id.product};
 }
 
+// Fails, leaving an empty (terminated) buffer when there is room for the NUL.
+int FailText(char *out, int32_t size) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+    return 1;
+}
+
 // Copies the whole of `text` with its NUL, or fails leaving an empty (terminated) buffer.
 int CopyText(const std::string &text, char *out, int32_t size) {
     if (out == nullptr || size <= 0) return 1;
     // The text must fit with its NUL: with size 5, "abcd" is copied and "abcde" fails.
-    if (text.size() >= static_cast<size_t>(size)) {
-        out[0] = '\0';
-        return 1;
-    }
+    if (text.size() >= static_cast<size_t>(size)) return FailText(out, size);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -54,6 +76,14 @@
     return 0;
 }
 
+// The first role in `kRoles` whose list in `config` has `id`.
+int RoleOf(const UsbIdConfig &config, const UsbId &id) {
+    for (const UsbRole &role : kRoles) {
+        if (Contains(config.*role.ids, id)) return role.value;
+    }
+    return VELORIN_USB_ROLE_NONE;
+}
+
 }  // namespace
 
 extern "C" int Velorin_ParseUsbId(const char *text, VelorinUsbId *id) {
@@ -64,24 +94,24 @@
 }
 
 extern "C" int Velorin_GetUsbIds(int role, VelorinUsbId *ids, int32_t capacity, int32_t *count) {
+    const UsbRole *found = FindRole(role);
+    if (found == nullptr || count == nullptr || (ids == nullptr && capacity > 0)) return 1;
     // The configuration is read afresh on each call; nothing is cached between calls.
     const UsbIdConfig config = LoadUsbIds();
-    const std::vector<UsbId> *configured = IdsOf(config, role);
-    if (configured == nullptr || count == nullptr || (ids == nullptr && capacity > 0)) return 1;
-    *count = static_cast<int32_t>(configured->size());
+    const std::vector<UsbId> &configured = config.*found->ids;
+    *count = static_cast<int32_t>(configured.size());
     for (int32_t i = 0; i < capacity && i < *count; ++i) {
-        ids[i] = {(*configured)[static_cast<size_t>(i)].vendor,
-                  (*configured)[static_cast<size_t>(i)].product};
+        const UsbId &id = configured[static_cast<size_t>(i)];
+        ids[i] = {id.vendor, id.product};
     }
     return 0;
 }
 
 extern "C" int Velorin_GetUsbIdSource(int role, char *text, int32_t size) {
-    // The board source is the file path, or "VELORIN_USB_IDS" when the variable overrides it; boot
-    // loader ids always come from the file.
-    if (role == VELORIN_USB_ROLE_BOARD) return CopyText(LoadUsbIds().boardSource, text, size);
-    if (role == VELORIN_USB_ROLE_BOOT_LOADER) return CopyText(UsbIdFilePath(), text, size);
-    return 1;
+    const UsbRole *found = FindRole(role);
+    // An unknown role has no source, but its buffer is left terminated like any other.
+    if (found == nullptr) return FailText(text, size);
+    return CopyText(found->source(), text, size);
 }
 
 extern "C" int Velorin_GetInvalidUsbIds(char *text, int32_t size) {
@@ -93,11 +123,12 @@
 }
 
 extern "C" int Velorin_IsUsbIdConfigured(int role, VelorinUsbId id) {
+    // Returns 0 when the id is configured for the role, and 1 otherwise, including for an unknown
+    // role, for which the configuration is not read.
+    const UsbRole *found = FindRole(role);
+    if (found == nullptr) return 1;
     const UsbIdConfig config = LoadUsbIds();
-    const std::vector<UsbId> *configured = IdsOf(config, role);
-    // Returns 0 when the id is configured for the role, and 1 otherwise, including for an unknown
-    // role.
-    return configured != nullptr && Contains(*configured, FromC(id)) ? 0 : 1;
+    return Contains(config.*found->ids, FromC(id)) ? 0 : 1;
 }
 
 extern "C" int Velorin_ListUsbDevices(VelorinUsbDevice *devices, int32_t capacity, int32_t *count,
@@ -121,10 +152,7 @@
         CopyField(device.PortPath(), out.port, sizeof(out.port));
         CopyField(device.NodePath(), out.node, sizeof(out.node));
         out.id = {device.Id().vendor, device.Id().product};
-        // A device listed both as board and as boot loader is shown as a board.
-        out.role = Contains(config.board, device.Id())        ? VELORIN_USB_ROLE_BOARD
-                   : Contains(config.bootLoader, device.Id()) ? VELORIN_USB_ROLE_BOOT_LOADER
-                                                              : VELORIN_USB_ROLE_NONE;
+        out.role = RoleOf(config, device.Id());
         // Each device copied out is opened once, so the listing costs one open per device, up to
         // `capacity`.
         out.openError = OpenError(device);
